The settings sweep never calls DetectNoise, although that export also takes a preset, a level override and two pass-through words from the caller. Sweep it with extreme values too, on 8-bit and 16-bit pictures, with and without a noise library. The result should be the documented 0 or 1, and 0 without a library. The picture must stay unchanged and no host block may stay alive.

DetectNoise has the same kind of interface as the exports the sweep already drives: an image descriptor plus caller-supplied numbers that may hold anything. It takes a noise preset, a level override, a 32-bit word and a 64-bit word. The sweep does not call it, so an out-of-range preset or an overflowing level override on that path goes unexercised here. The sweep is the natural home for it, because the seeded draws, the random pictures and the stand-in noise functions already exist.

The one missing piece is a draw for the 64-bit word. Passing d.Int() would compile, but it would only ever produce values that fit in 32 bits, so the upper half would be nothing but sign extension. I therefore give Draw a Wide method next to Float, using the same static pool and Pick call. Its pool holds both int64 limits, -1, 0, 1 and 4294967296. That last value becomes 0 if something narrows it to 32 bits, which makes it a useful edge value to feed in, although this sweep does not observe the forwarded word itself.

The new case runs 300 rounds with its own generator, seeded with 67890, so the sequences drawn by the other cases do not shift. Odd iterations bind AcceptFill and AcceptRemove, and even ones set both entries to null. The documented contract is 1 on success and 0 on failure, including when the noise library is missing. In iteration 0 bound is false, so a result of 1 fails the check and only 0 passes. In iteration 1 bound is true, so both 0 and 1 pass, while -1 fails. I do not demand 1 there, because the interface does not say which extreme presets or overrides the library refuses before it asks for an estimate.

Two further properties matter. An estimate has no business writing to the picture, and the interface says samples are written only where an operation says so, so I copy the samples before the call and compare them afterwards. The stand-ins leave pixels alone, so any difference would come from the library's own handling. The live block count must also be 0 after each call, whether the call succeeds or is refused. Random is passed one or two bytes per sample through d.Small(1, 2), so both depths go through the same checks.

The entry points are process-wide, so the case saves them first and puts them back at the end, as the case before it does. I use EXPECT rather than ASSERT inside the loop, because a fatal failure would return before the restore and leave the stand-ins bound for later tests. The cost is that a systematic fault reports many times, so each message carries the iteration number. No fixed expectation pins a successful estimate on ordinary settings; that belongs in a test of the estimate itself rather than in a sweep of extremes.

@@ -45,6 +45,12 @@
         // NaN, both infinities and huge magnitudes beside ordinary amounts.
         static const float pool[] = {std::numeric_limits<float>::quiet_NaN(), -INFINITY, INFINITY, -1e30f, -1.0f,
                                      0.0f, 0.05f, 0.5f, 0.7f, 1.0f, 2.0f, 1e30f};
+        return Pick(pool);
+    }
+    // The int64 limits, small values and one that is 0 when cut to 32 bits.
+    int64_t Wide() {
+        static const int64_t pool[] = {std::numeric_limits<int64_t>::min(), -1, 0, 1, int64_t{1} << 32,
+                                       std::numeric_limits<int64_t>::max()};
         return Pick(pool);
     }
     // Both ends inclusive.
@@ -150,4 +156,27 @@
     lx::noise::Entries() = saved;
 }
 
+// 300 noise estimates at random bit depths, alternating with and without noise entry points; an
+// estimate leaves the picture alone, and without a noise library it reports failure.
+TEST(SettingsSweep, DetectNoiseTakesAnySettings) {
+    lx::test::TestHost host;
+    const lx::noise::EntryPoints saved = lx::noise::Entries();
+    Draw d(67890);
+    // EXPECT, not ASSERT, so that a failure still reaches the restore below.
+    for (int iteration = 0; iteration < 300; ++iteration) {
+        const bool bound = iteration % 2 != 0;
+        lx::noise::Entries().fillParams = bound ? AcceptFill : nullptr;
+        lx::noise::Entries().removeNoise = bound ? AcceptRemove : nullptr;
+        Image im = Random(d, d.Small(1, 2));
+        const std::vector<uint8_t> before = im.px;
+        ImageDesc desc = im.desc();
+        const int32_t r = DetectNoise(&desc, d.Int(), d.Int(), d.Int(), d.Wide());
+        // Some drawn settings may be refused even with a library, so 0 is always allowed.
+        EXPECT_TRUE(r == 0 || (bound && r == 1)) << "iteration " << iteration << " returned " << r;
+        EXPECT_TRUE(im.px == before) << "iteration " << iteration;
+        EXPECT_EQ(host.live(), 0) << "iteration " << iteration;
+    }
+    lx::noise::Entries() = saved;
+}
+
 }  // namespace
